The cases that pair a band with a frequency save the band in a run of its own before trying the frequency, although the comment on the case's band field says both go in the same command. People do type both together, and then the frequency has to be held to the band given just before it, not the one in the file. Please cover every existing band and frequency pair that way as well. It should match what two separate runs give, and a refusal should save neither edit. Also cover a frequency typed ahead of its band, and one followed by an unknown band.

The comment on the `band` member of `CliRasterCase` promises something that the test does not do. It says that the band is set first, in the same command. `AcceptedOrRefusedAsTheWindowWould` calls `set` with the band alone, takes the `before` snapshot, and then calls `set` again with the frequency alone. By the time the box is judged, the band is already in the file.

The difference matters because the two forms depend on different things in the program. With two runs, the second run only has to read the band from the saved table. With one command, the frequency has to be checked against a band that has been accepted but not yet written. A program that always looked at the band in the file would still pass the present parameterised test for every row.

An example makes that concrete. Take the band `400-499MHz` and the box `4500125`, starting from the factory table, which holds band 0. Under the present test the first run saves the new band, and the second run accepts `4500125`, which `show --json` gives back. Typed as one command, the same pair is accepted only if the check already uses the new band, because `4500125` lies far above band 0's upper limit of 1800000.

I could simply correct the comment to say that the band has its own run, but that would leave the more useful form uncovered. I could also turn the existing test into a single command, but then it would lose its snapshot with the band already saved, and that snapshot is what shows that a refused frequency leaves a saved band alone. So I keep the existing test and run the same rows through a second one, `OneCommandDoesWhatTwoDo`. The comment on `band` then names both ways.

For a refused row the new test starts from the factory bytes, gives both edits at once, and expects a nonzero status, the row's own message on stderr, and a file equal to the factory bytes. That last check is stronger than the one in the present test, where the band is already saved before the snapshot. Here an accepted band edit comes before the refused frequency, and it must not reach the file either.

For an accepted row, reading the frequency back is not enough, since it says nothing about the band or the synth figures. I therefore keep the band index, the synth line and the relevant cells from the single command, put the factory bytes back, and repeat the pair as two runs. Both routes should end with the same values. This lets the rows stay as they are, because I do not have to work out synth figures by hand for each frequency.

To put the factory table back I use `test::write_bytes`, which truncates the file and writes the given bytes. Running the `factory` command a second time would be the other way, but I would have to check how it treats a file that already exists. An `ASSERT_EQ` on the bytes straight after the write makes sure that the second half really starts from the same table.

I compare two spans of cells instead of the whole file. Cells 0 to 15 hold the synth figures, and cells 240 to 247 hold BFreq and the frequency, so these are the bytes where a difference between the two routes would matter. Whether anything else in the table varies from one save to the next is a separate question, and this test should not depend on it. A small `synth_cells` member on the fixture joins the two spans, so the test can compare them in one expectation.

The existing two-run test has a gap of its own: after an accepted frequency it checks only the frequency. I read the band index before the frequency edit and expect the same index afterwards. For the `400-499MHz` example, a result with the right frequency under the wrong band passes today and would fail with the additional check. Refused rows need nothing more there, since their bytes are already compared.

Order needs a case of its own. With `frequency=4500125` ahead of `band=1` on the factory table, the frequency meets band 0 first, so I expect the refusal that names 1300000 and 1800000 and an unchanged file. The same two edits with the band first must succeed and show `4500125`. Having both orders in one test makes it clear that the position of the edits decides the outcome, not the values themselves.

`UnknownBandIsRefused` gives `band=3` alone, so no earlier edit is there that could be saved by mistake. I add a second command with `frequency=1450125` ahead of `band=3`. That frequency is valid in the factory band, so the refusal comes from the band, and the file must still equal the `before` snapshot. This covers the opposite arrangement to a good band followed by a bad frequency.

Nothing outside the tests has to change, and the current program should satisfy these expectations, given that edits are applied in the order typed and a refused command saves nothing. The cost is more program starts: an accepted row in the new test needs three `set` runs and two `show` runs, besides the `factory` run in `SetUp`. The set of rows is small, so I accept that in exchange for covering both ways with one table. The comment above the rows says that both tests use them, so whoever adds a row knows that it has to hold in both forms.

@@ -34,7 +34,7 @@
 // One parameter row: a band, then a frequency box. If the refusal is empty the edit must be
 // accepted; otherwise the text is a fragment that must appear on stderr.
 struct CliRasterCase {
-    std::string band;  // set first, in the same command
+    std::string band;  // set first: in a run of its own, or earlier in the same command
     std::string box;
     std::string refusal;  // empty: accepted
 };
@@ -49,7 +49,17 @@
     return test::param_name("band_" + p.param.band + "_" + p.param.box);
 }
 
-class FrequencyCliRaster : public test::TableCli, public ::testing::WithParamInterface<CliRasterCase> {};
+class FrequencyCliRaster : public test::TableCli, public ::testing::WithParamInterface<CliRasterCase> {
+protected:
+    // Cells 0-15 with the synth figures, then cells 240-247 with BFreq and the frequency.
+    std::vector<int> synth_cells() const
+    {
+        std::vector<int> all = cells(0, 16);
+        const std::vector<int> stored = cells(240, 8);
+        all.insert(all.end(), stored.begin(), stored.end());
+        return all;
+    }
+};
 
 TEST_P(FrequencyCliRaster, AcceptedOrRefusedAsTheWindowWould)
 {
@@ -58,12 +68,15 @@
     // frequency edit is compared.
     ASSERT_EQ(set({"band=" + c.band}).status, 0);
     const auto before = bytes();
+    const std::string band_index = json_value(show_json(), {"band", "index"});
     const CliRun r = set({"frequency=" + c.box});
-    // An accepted box must come back from `show` exactly as typed. A refused one must fail, print
-    // its message and leave the bytes alone.
+    // An accepted box must come back from `show` exactly as typed, in the same band. A refused one
+    // must fail, print its message and leave the bytes alone.
     if (c.refusal.empty()) {
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(json_value(show_json(), {"frequency"}), c.box);
+        const std::string json = show_json();
+        EXPECT_EQ(json_value(json, {"frequency"}), c.box);
+        EXPECT_EQ(json_value(json, {"band", "index"}), band_index);
     } else {
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
@@ -71,6 +84,36 @@
     }
 }
 
+// Band and frequency typed as one command on the factory table: the frequency is held to the band
+// given before it, and the result is the same as from two runs.
+TEST_P(FrequencyCliRaster, OneCommandDoesWhatTwoDo)
+{
+    const CliRasterCase& c = GetParam();
+    const auto factory = bytes();
+    const CliRun r = set({"band=" + c.band, "frequency=" + c.box});
+    if (!c.refusal.empty()) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(bytes(), factory) << "the band ahead of a refused frequency is not saved";
+        return;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string together = show_json();
+    const std::vector<int> together_cells = synth_cells();
+    EXPECT_EQ(json_value(together, {"frequency"}), c.box);
+
+    // The same pair again from the factory bytes, now one edit per run.
+    test::write_bytes(file, factory);
+    ASSERT_EQ(bytes(), factory);
+    ASSERT_EQ(set({"band=" + c.band}).status, 0);
+    ASSERT_EQ(set({"frequency=" + c.box}).status, 0);
+    const std::string apart = show_json();
+    EXPECT_EQ(synth_cells(), together_cells);
+    EXPECT_EQ(json_value(apart, {"band", "index"}), json_value(together, {"band", "index"}));
+    EXPECT_EQ(json_value(apart, {"synth", "line"}), json_value(together, {"synth", "line"}));
+}
+
+// Both tests above run every row.
 // For each band the rows cover both ends of the range, which are accepted; one step past an end,
 // refused with that band's own range; a value off the channel raster; and, once, non-numeric text.
 // Bands are named by index ("0", "2") and by text ("400-499MHz"), so both spellings are used.
@@ -117,6 +160,11 @@
     const CliRun r = set({"band=3"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(bytes(), before);
+
+    // A valid frequency ahead of the unknown band is dropped together with it.
+    const CliRun after_frequency = set({"frequency=1450125", "band=3"});
+    EXPECT_NE(after_frequency.status, 0);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(FrequencyCli, LaterRefusalKeepsEarlierEditsOutOfTheFile)
@@ -130,5 +178,20 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(FrequencyCli, FrequencyAheadOfItsBandIsHeldToTheBandInTheFile)
+{
+    const auto before = bytes();
+    // The factory table is in band 0, and band=1 comes too late for the frequency before it.
+    const CliRun r = set({"frequency=4500125", "band=1"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("Frequency setting error(1300000 < = Frequency < =1800000 )"), std::string::npos) << r.err;
+    EXPECT_EQ(bytes(), before);
+
+    // The same two edits with the band first are accepted.
+    const CliRun band_first = set({"band=1", "frequency=4500125"});
+    ASSERT_EQ(band_first.status, 0) << band_first.err;
+    EXPECT_EQ(json_value(show_json(), {"frequency"}), "4500125");
+}
+
 }  // namespace
 }  // namespace rt593
